Fix two keyboard faults in the NetWare dialogs. On the directory port page, the label of the available queues and the Advanced button both claim Alt+V, so the shortcut cannot press the button reliably. The bindery port page has no such clash, and both pages should offer the same shortcuts. Separately, the context, New Queue and connect dialogs do not declare a default button, so what Enter does is left to chance. OK should be the default in those three dialogs. Control ids, visible wording and button order must stay as they are.

Both faults come from the template data. In these tables an ampersand marks the shortcut letter of a control, and the style field carries flags such as BS_DEFPUSHBUTTON. The user-interface layer builds widgets from exactly what the table says, so a wrong letter or a missing flag here becomes wrong keyboard behaviour in the window. No handler is involved in either case.

The shortcut clash is in port_controls. Its label reads "A&vailable Queues:", which takes V on every page built by the function. The caption of button 1033 comes in through the advanced parameter: the bindery page passes "A&dvanced..." and the directory page passes "Ad&vanced...". So the bindery page has the letters V, A, R, N, D and S, all distinct, while the directory page has V twice and no D at all.

Take Alt+V on the directory page as the example. The layer probably ties the label to the tree that follows it, so both the tree and the Advanced button answer to the same key. Qt treats such a shortcut as ambiguous and moves the focus between the candidates without clicking the button. With "A&dvanced..." on that page, Alt+V has one owner, the label, and Alt+D presses Advanced. On the bindery page nothing changes, because it already has this caption.

The smallest fix would be to change the one literal passed for the directory page. I prefer to drop the advanced parameter and write the caption inside port_controls. With the ampersand ignored, both callers pass the same words, so the parameter only lets the shortcut differ, and that freedom is what produced the clash. Once the caption sits next to the other labels and buttons, anyone who picks a letter sees the competing ones in the same list. The id of the New Queue button and the kind of list really do differ between the pages, so those two parameters stay.

I considered giving the label a different letter instead and leaving V to Advanced. That would change the label on the bindery page too, where nothing is wrong, or it would need yet another parameter. D is free on the directory page and already means Advanced on the bindery page, so moving the button is the change that makes the two pages agree.

The second fault is the missing default button. The context dialog, the New Queue dialog and the connect dialog each build OK through button(), which fills in id, kind, text and place but never a style. The layer's contract is that BS_DEFPUSHBUTTON makes a push button the default, so none of these three templates names one. Enter may still happen to press OK if the toolkit picks a button by itself, but that rests on focus order and widget defaults and not on anything the template states.

For example, a user types SALESQ into field 1106 of the New Queue dialog and presses Enter. Today the OK entry has style 0, just like Cancel and Help beside it, so the table gives no reason for Enter to mean OK. With the new entry, OK has style BS_DEFPUSHBUTTON, which is 0x0001, while the other two keep style 0. Enter then goes to OK. In the connect dialog OK is the only button, and declaring it as the default there keeps the rule the same for all three.

I put this into a small ok_button() helper and do not add a style parameter to button(). The three OK entries are identical, with the same id, text and row, so one function keeps them identical and leaves no call where the flag can be forgotten. An optional style on button() would also invite a second default button in one dialog, which makes no sense. Cancel and Help continue to use button().

Compatibility is simple. port_controls is internal to this file and both of its calls change with it. The resource module takes the result of netware_templates() and adds each template as it comes, so it needs nothing new. The control ids are the same, the order of the controls is the same, and the captions read the same apart from which letter is underlined. The comments have to follow: the one in port_controls says the advanced caption differs between the pages, which becomes false, and the one on button() should state that a shortcut letter must be free on its page.

A test should walk the controls of each NetWare template, collect the letter after each ampersand without regard to case, and expect no letter twice. That check fails today on the directory port page alone. A second test should expect BS_DEFPUSHBUTTON on IDOK in templates 150, 104 and 223, and on no other button there. It is also worth checking by hand that Enter in the read-only context field of template 150 closes the dialog with OK, since that path goes through the widget layer.

@@ -79,8 +79,17 @@
 ui::ControlSpec combo(int id, Place place = Place::Beside) {
   return {.id = id, .kind = Kind::ComboList, .place = place, .width = 120};
 }
-// An ampersand in the text marks the next letter as the keyboard shortcut. The first button of a
-// group keeps the default and opens a new row, and those after it pass Place::Beside.
+// The OK button of a dialog. BS_DEFPUSHBUTTON makes it the one that Enter presses; a template that
+// sets the style on no button leaves that choice to the toolkit. A dialog has one default button at
+// most, so Cancel and Help are built with button() below, which sets no style.
+ui::ControlSpec ok_button() {
+  return {.id = ui::IDOK, .kind = Kind::Button, .text = "OK", .style = ui::BS_DEFPUSHBUTTON,
+          .place = Place::ButtonRow};
+}
+// An ampersand in the text marks the next letter as the keyboard shortcut. The letter must be free
+// on its page, and the letters of the labels count too: when two controls share one, the shortcut
+// only moves the focus between them and presses neither. The first button of a group keeps the
+// default place and opens a new row, and those after it pass Place::Beside.
 ui::ControlSpec button(int id, std::string text, Place place = Place::Below) {
   return {.id = id, .kind = Kind::Button, .text = std::move(text), .place = place};
 }
@@ -122,17 +131,19 @@
 }
 
 // A port page: the available objects, the assigned ones and the buttons.
-std::vector<ui::ControlSpec> port_controls(int new_queue, const char* advanced, bool report_view) {
-  // Only the id of the New Queue button, the caption of the advanced button and the kind of list
-  // differ between the bindery and directory pages. The other ids are fixed here, so code for
-  // either page finds the tree at 1003 and the assigned queues at 1006.
+std::vector<ui::ControlSpec> port_controls(int new_queue, bool report_view) {
+  // Only the id of the New Queue button and the kind of list differ between the bindery and
+  // directory pages. The other ids are fixed here, so code for either page finds the tree at 1003
+  // and the assigned queues at 1006.
+  // The captions are fixed here too, which keeps the shortcuts V, A, R, N, D and S distinct on both
+  // pages. Advanced has the D, because V belongs to the label of the available queues.
   return {label(1041),
           label(-1, "A&vailable Queues:"),
           tree(1003),
           button(1043, "&Add >>"),
           button(1046, "<<  &Remove", Place::Beside),
           button(new_queue, "&New Queue...", Place::Beside),
-          button(1033, advanced, Place::Beside),
+          button(1033, "A&dvanced...", Place::Beside),
           label(-1, "A&ssigned Queues:"),
           report_view ? report(1006) : list(1006)};
 }
@@ -164,7 +175,7 @@
   t.push_back({kNdsContextDialog, "Novell Directory Services Context", 0, 0,
                {tree(1005, 130), label(-1, "Currently Selected Context:"),
                 edit(1007, 256, ui::ES_READONLY, Place::Below),
-                button(ui::IDOK, "OK", Place::ButtonRow),
+                ok_button(),
                 button(ui::IDCANCEL, "Cancel", Place::ButtonRow)}});
   // This page and the next list no OK or Cancel, unlike the dialogs around them, so whatever hosts
   // the pages has to provide those buttons.
@@ -181,11 +192,11 @@
   t.push_back({kNewQueueDialog, "New Queue", 0, 0,
                {label(-1, "File server where the queue resides:"), combo(1050, Place::Below),
                 label(-1, "Name of the queue:"), edit(1106, 47, ui::ES_UPPERCASE, Place::Below),
-                button(ui::IDOK, "OK", Place::ButtonRow), button(ui::IDCANCEL, "Cancel", Place::ButtonRow),
+                ok_button(), button(ui::IDCANCEL, "Cancel", Place::ButtonRow),
                 button(57670, "&Help", Place::ButtonRow)}});
   t.push_back({kConnectDialog, "Please Connect to Server(s)", 220, 0,
                {label(1169), {.id = 1170, .kind = Kind::ListBox, .width = 200, .height = 60},
-                button(ui::IDOK, "OK", Place::ButtonRow)}});
+                ok_button()}});
 
   // Bindery sheets.
   {
@@ -204,7 +215,7 @@
                 label(-1, "Select a file server where the Novell bindery print server is located."),
                 combo(1026, Place::Below), label(-1, "Select the Novell bindery print server."),
                 combo(1049, Place::Below)}});
-  t.push_back({kPageBndPort, "Bindery Printer", 0, 0, port_controls(1020, "A&dvanced...", true)});
+  t.push_back({kPageBndPort, "Bindery Printer", 0, 0, port_controls(1020, true)});
   t.push_back({kPageBndPrinter, "Printer", 0, 0,
                {label(-1, "Printer &Name:"), edit(1094, 0, ui::ES_READONLY)}});
   t.push_back({kPageBndNotify, "Notification", 0, 0, notify_controls(1095, 1096, 1098, 1097, true)});
@@ -227,7 +238,7 @@
                {label(1041), label(-1, "Context:"), edit(1061, 0, ui::ES_READONLY | ui::ES_UPPERCASE),
                 button(1060, "Conte&xt...", Place::Beside),
                 label(-1, "Select the Novell NDS print server:"), combo(1049, Place::Below)}});
-  t.push_back({kPageNdsPort, "NDS Printer", 0, 0, port_controls(1093, "Ad&vanced...", false)});
+  t.push_back({kPageNdsPort, "NDS Printer", 0, 0, port_controls(1093, false)});
   // The name can be edited here, while the bindery printer page shows its name read-only. The
   // context again changes only through its button.
   t.push_back({kPageNdsPrinter, "Printer", 0, 0,
